When an opening thread is told to stop, the result it leaves depends on when the stop arrives. Before reading starts, the result has no project and an empty error, which counts as success. During the refresh from the file system, it is a project with only part of its entries refreshed, also presented as success. Only a stop during the file read gives the German "abgebrochen" message.

A stopped opening should report that message in these cases too, including when the stop comes after reading has finished but before the result is taken. A genuine read error must still be reported as itself.

The contract of TOpenProjectResult is short: error is empty on success, and otherwise it holds the reason there is no project. A caller that follows it may test error, find it empty, and use project without a further check. So every result the thread leaves has to satisfy that rule, including the one left by a thread that was told to stop.

A stop can take effect at three points on the worker, and they currently give three different results. If the flag is already up when the start hook returns, run() returns at once and m_result keeps its default value, which is a null project with an empty error. By the contract that is a success, but there is nothing to open.

The second point is TProjectWrapper::Read. It returns nothing and leaves the error text empty when it was stopped, and ReadProjectFile turns that into "Das Öffnen des Projekts wurde abgebrochen." This is the only one of the three that is right, and it shows which outcome is intended for a stopped opening.

The third point is the refresh. TFileDetails::RefreshTree returns false when the stop was raised before its walk ended, but ReadProjectFile ignores that return value. It goes on to move the project into the result and returns it with an empty error. Some entries then reflect the disk and the rest still carry what the project file said, so a source file deleted since the last save may not be marked as removed, and nothing tells the caller so.

Take a project file that reads without trouble, and a stop that arrives while the start hook is still holding the thread. Under the present lines TakeResult() gives a null project and an empty error. Under the new lines run() stores the stopped result, so project is null and error is "Das Öffnen des Projekts wurde abgebrochen." If the stop arrives halfway through the refresh instead, the present lines give a non-null project with an empty error, while the new lines give the same null project and message as before.

I put the message into one small helper, StoppedResult(), built on FailedResult(), which makes a result without a project from a reason. The Read branch, the refresh branch and run() all use it, so the text exists once and the stop points cannot drift apart again. The Read branch keeps its meaning: an empty error text becomes the stopped result, and any other text is passed on unchanged.

One window is left after the worker's last look at the flag. Stop() can be called once the walk is complete, or even once the thread has ended, and then m_result holds a whole project although the opening was given up. I want the answer after Stop() not to depend on a few microseconds, so TakeResult() replaces a project with the stopped result when m_stop is set. Its condition looks at project, so a real read error, such as a malformed file found just before the stop, still reaches the caller with its own text.

A check in TakeResult() alone could hide most of this, and I considered it. It would leave a partly refreshed project sitting in m_result, though, and for an abandoned thread nobody calls TakeResult(): that project would live until the thread object itself is freed on the main thread. With the check next to RefreshTree, the loaded project goes out of scope in ReadProjectFile and its tree is freed on the opening thread, where a large compilation does not hold up the window.

The opposite approach would be to document that callers must ask StopRequested() before they trust the result. That pushes the rule onto each caller and contradicts the comment on error, so I prefer to make the result truthful by itself.

A caller can notice two differences. A thread stopped before or during its work now yields an error text where it used to yield an empty one, and a project that was read completely is no longer handed out once Stop() has been called. The main window code abandons threads that are given up, and the result of an abandoned thread is dropped, so its ordinary path probably does not change; whether it ever takes a result after a bare Stop() still has to be checked. An opening that nobody stops takes the same path as before: RefreshTree returns true, and project and projectType are filled in as they are now.

Two comment lines above ReadProjectFile say nearly the same thing, one of them a leftover of the other. Since the promise of the function becomes stricter, I replace both with one comment that states it: the result is either the whole refreshed project or the reason there is none.

A test can pin the first case with the start hook. It installs a hook that waits until the stop flag is up, starts the thread on a valid project file, calls Stop(), waits for the end, and expects a null project and a non-empty error. A second test lets a thread finish on a valid file, then calls Stop() before TakeResult() and expects the same. A third uses an unreadable file with a late Stop() and expects the text from Read to survive. A stop in the middle of the refresh is hard to time reliably, so I would leave that branch to review unless the tree can be made large enough to hit it safely.

@@ -33,18 +33,34 @@
     delete thread;
 }
 
-// The one place that reads a project file for opening.
-// The one place that reads a project file for opening; it stops early when told to.
+// A result without a project always names a reason; an empty error means success.
+TOpenProjectResult FailedResult(const QString &error)
+{
+    TOpenProjectResult result;
+    result.error = error;
+    return result;
+}
+
+// What an opening that was told to stop leaves, wherever the stop reached it.
+TOpenProjectResult StoppedResult()
+{
+    return FailedResult(QStringLiteral("Das Öffnen des Projekts wurde abgebrochen."));
+}
+
+// The one place that reads a project file for opening; it stops early when told to. The result
+// holds either the whole project, refreshed to its last entry, or the reason there is none.
 TOpenProjectResult ReadProjectFile(const QString &fileName, const std::atomic_bool &stop)
 {
-    TOpenProjectResult result;
     QString error;
     std::optional<model::TLoadedProject> loaded = model::TProjectWrapper::Read(fileName, &error, &stop);
-    if (!loaded) {
-        result.error = error.isEmpty() ? QStringLiteral("Das Öffnen des Projekts wurde abgebrochen.") : error;
-        return result;
-    }
-    model::TFileDetails::RefreshTree(loaded->project->ProjectTree(), &stop);
+    if (!loaded)
+        return error.isEmpty() ? StoppedResult() : FailedResult(error);
+    // A walk cut short leaves entries as the project file has them, not as the disk does. Such a
+    // project is not handed on; it is freed here, on the opening thread.
+    if (!model::TFileDetails::RefreshTree(loaded->project->ProjectTree(), &stop))
+        return StoppedResult();
+
+    TOpenProjectResult result;
     result.project = std::move(loaded->project);
     result.projectType = loaded->projectType;
     return result;
@@ -60,13 +76,19 @@
 {
     if (const StartHook hook = Hook())
         hook(m_stop);
-    if (m_stop)
+    if (m_stop) {
+        m_result = StoppedResult();
         return;
+    }
     m_result = ReadProjectFile(m_fileName, m_stop);
 }
 
 TOpenProjectResult TOpenProjectThread::TakeResult()
 {
+    // The stop may have come after the thread last looked at the flag: the project is whole then,
+    // but nobody wants it any more. A read error keeps its own text.
+    if (m_stop && m_result.project)
+        m_result = StoppedResult();
     return std::move(m_result);
 }
 
